The tests for ZelQtTextEdit say little about when getData has to leave the model alone. They check that typed text arrives and that a disabled field does not wipe the stored text. They do not check that a read-only field keeps its text to itself, that an untouched field spares a newer value in the model, or that emptying an open field is stored. They also do not show who is recorded as the writer, or that a repeated getData stays quiet. Please cover these cases, because a mistake here silently overwrites the user's data.

getData is the one call in these tests that moves text from the widget into a Meta, so a mistake there costs stored data and not just a wrong display. getDataWritesWhatTheUserTyped types "abc", checks that the model still holds an empty text, calls getData and checks that the model holds "abc". That proves that a write happens, but it says nothing about the situations in which a write must not happen.

ZelUIItem documents the rule for getData: it writes only while the element is enabled and not read-only, and only what differs both from the model and from what the last setData took. The stated reason is that a value the user left alone may have been changed in another place of the mask. The rule therefore has several conditions, and each of them can break without the others.

The untouched field is the case I consider most dangerous. Suppose the model holds "abc", setData loads it, and a calculation then stores "def" at the same id. A getData that copied the widget's text without comparing it to the loaded one would put "abc" back and lose the computed value. The typing test would still pass, because there the field starts empty and the user really does change it.

untouchedFieldLeavesANewerTextAlone pins that down. After loading "abc" and storing "def" with ZelOrigin::Module, getData has to leave "def" in place. The test then sets the widget to "xyz" and calls getData again, and this time the model has to hold "xyz". The second half matters, because otherwise a getData that never writes once the model has moved on would also pass.

The state flags are the other group. I use a data table here, since the steps are identical and only the flags, the widget's text and the expected result differ. Each row starts from a stored "abc", sets mEnabled and mReadOnly, calls setData, puts a text into the widget and calls getData. Separate test functions would repeat the same setup five times and make it harder to compare the combinations.

The open row puts "xyz" into the widget and expects "xyz" in the model. The read-only row puts in the same "xyz" and expects "abc", and so do the disabled row and the row that is both disabled and read-only. Because the widget's text differs from the stored one in all of these rows, a missing state check shows up as "xyz" in the model. Without the open row, the three refusals could be met by a getData that does nothing at all.

The emptied row deserves its own place. It sets an empty text in an enabled, writable field and expects an empty text in the model. A disabled field is empty as well, but must not wipe anything, so someone could be tempted to protect the data by ignoring empty texts altogether. That shortcut would make it impossible for a user to delete a remark, and this row catches it.

In the table I fill the widget with setText instead of key clicks. A read-only or disabled line edit does not accept typing, so key clicks would leave the text as it was and the refusal rows would prove nothing. setText changes the text regardless of these flags, which leaves the decision to getData. The test without a model already uses setText in the same role, and real typing stays covered by the existing test.

That typing test is also the right place to look at the write itself. I install an observer on the Meta before the keys are clicked and count the changes it hears. After typing, the count has to be 0, which backs the existing remark that the field itself never writes. After getData it has to be 1, with mId 1 and ZelOrigin::User, since ZelOrigin describes User as a value entered in a mask.

A second getData with the same "abc" must leave the count at 1. At that point the field and the model agree, so there is nothing to announce, and a listener that recalculates on each change is spared pointless work. With the present checks a redundant notification goes unnoticed, because the text compares equal either way. I do not compare mOld and mNew, because the observer gets them in the text form's notation, and the model's own text already shows the value.

For the table I compare through QString::fromStdWString, so that a failing row prints both the stored and the expected text. The plain QVERIFY comparisons elsewhere are fine for single values, but with five rows a readable failure is worth the conversion. The new test functions need no focus or window activation, so a bare ZelQtTextEdit is enough for them and the page fixture stays out of it.

The existing checks all stay, and no new header is needed, as meta.h provides the observer and its ZelValueChange. The comment at the top of the file should mention that the write-back tests also cover when getData leaves the model alone, since that is now a substantial part of what the class checks. What remains to be confirmed is that the widget's getData follows the documented rule in every row; it probably does, since the rule is stated for the base class and the disabled case is already tested.

@@ -3,9 +3,9 @@
  * the widget, how text moves between a Meta model and the widget, and which events typing records.
  * Event tests set up the field inside a FieldOnPage fixture, then enter it, type and leave,
  * comparing each taken event list with changedEvents and confirmedEvents. Data tests store text at
- * index 1 of a Meta, copy it into the widget with setData and write it back with getData. The
- * fields mEnabled, mVisible and mReadOnly are set directly, and then updateState, setData or
- * retranslate is called so the widget shows them.
+ * index 1 of a Meta, copy it into the widget with setData and write it back with getData; they also
+ * check when getData has to leave the model alone. The fields mEnabled, mVisible and mReadOnly are
+ * set directly, and then updateState, setData or retranslate is called so the widget shows them.
  */
 #include "zelQtTextEdit.h"
 
@@ -32,7 +32,10 @@
     void disabledFieldShowsNeitherTextNorPlaceholder();
     void placeholderFollowsTheElement();
     void getDataWritesWhatTheUserTyped();
+    void untouchedFieldLeavesANewerTextAlone();
     void disabledFieldDoesNotWipeTheData();
+    void stateDecidesWhetherGetDataWrites_data();
+    void stateDecidesWhetherGetDataWrites();
     void fieldWithoutVariableKeepsItsText();
     void takesATextAtConstruction();
 };
@@ -221,11 +224,44 @@
     fixture.mField.setup(variable, attributes, 0);
     fixture.mField.setData(&meta, 1);
     QVERIFY(fixture.enter());
+    int changes = 0;
+    ZelValueChange last;
+    meta.setObserver([&changes, &last](const ZelValueChange &change) {
+        ++changes;
+        last = change;
+    });
     QTest::keyClicks(&fixture.mField, QStringLiteral("abc"));
     QVERIFY(meta.text(*variable, 1) == L""); // the field itself never writes
+    QCOMPARE(changes, 0);
     // Only this call copies the typed "abc" into index 1 of the model.
     fixture.mField.getData(&meta, 1);
     QVERIFY(meta.text(*variable, 1) == L"abc");
+    // The observer hears of one change at index 1, made by the user.
+    QCOMPARE(changes, 1);
+    QCOMPARE(last.mId, int64_t(1));
+    QVERIFY(last.mOrigin == ZelOrigin::User);
+    // The model holds "abc" by now, so a second getData has nothing to tell.
+    fixture.mField.getData(&meta, 1);
+    QCOMPARE(changes, 1);
+}
+
+void tst_zelQtTextEdit::untouchedFieldLeavesANewerTextAlone()
+{
+    Meta meta;
+    auto *variable = meta.add<ZelUIVarString>(L"remark");
+    meta.setText(*variable, 1, L"abc", ZelOrigin::Load);
+    AttrMap attributes;
+    ZelQtTextEdit field;
+    field.setup(variable, attributes, 0);
+    field.setData(&meta, 1);
+    meta.setText(*variable, 1, L"def", ZelOrigin::Module);
+    // The field still has the "abc" it was loaded with, which must not replace the newer "def".
+    field.getData(&meta, 1);
+    QVERIFY(meta.text(*variable, 1) == L"def");
+    // A text that differs from the loaded one is written, whatever the model holds by then.
+    field.setText(QStringLiteral("xyz"));
+    field.getData(&meta, 1);
+    QVERIFY(meta.text(*variable, 1) == L"xyz");
 }
 
 void tst_zelQtTextEdit::disabledFieldDoesNotWipeTheData()
@@ -242,6 +278,41 @@
     // model keeps "abc".
     field.getData(&meta, 1);
     QVERIFY(meta.text(*variable, 1) == L"abc");
+}
+
+void tst_zelQtTextEdit::stateDecidesWhetherGetDataWrites_data()
+{
+    // The model starts with "abc" in every row; "stored" is what it holds after getData.
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("open") << true << false << "xyz" << "xyz";
+    QTest::newRow("open and emptied") << true << false << "" << "";
+    QTest::newRow("read-only") << true << true << "xyz" << "abc";
+    QTest::newRow("disabled") << false << false << "xyz" << "abc";
+    QTest::newRow("disabled and read-only") << false << true << "xyz" << "abc";
+}
+
+void tst_zelQtTextEdit::stateDecidesWhetherGetDataWrites()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    Meta meta;
+    auto *variable = meta.add<ZelUIVarString>(L"remark");
+    meta.setText(*variable, 1, L"abc", ZelOrigin::Load);
+    AttrMap attributes;
+    ZelQtTextEdit field;
+    field.setup(variable, attributes, 0);
+    field.mEnabled = enabled;
+    field.mReadOnly = readOnly;
+    field.setData(&meta, 1);
+    // setText works in any state, unlike typing, so that getData alone decides.
+    field.setText(text);
+    field.getData(&meta, 1);
+    QCOMPARE(QString::fromStdWString(meta.text(*variable, 1).getWStringData()), stored);
 }
 
 void tst_zelQtTextEdit::fieldWithoutVariableKeepsItsText()
